When a disk image records its parent under a name whose letter case differs from the file on disk, opening the image fails with "the parent image was not found". Names recorded on Windows often have this problem, because case does not matter there: `Base.VHD` may be stored as `base.vhd`. Such a parent should be found and opened without renaming files. A file that matches the recorded name as written must still win. If more than one file or folder matches apart from case, the image should be refused, and the message should say so rather than guess.

`openRecordedParent` turns each recorded name into up to three forms: an absolute path, a path relative to the image's folder with backslashes turned into slashes, and a bare file name in that folder. The first form that exists is opened. If none exists, the function builds `list` from `tried` and refuses. The lookup already allows for Windows separators, but it leaves letter case to the file system. On a case-sensitive one, a name that worked where the image was made can therefore fail here.

Take an image at `/vms/child.vhd` that records `C:\VMs\Base.VHD`, with the parent stored beside it as `/vms/base.vhd`. The bare form is `/vms/Base.VHD`, which does not exist. The present code ends with "the parent image was not found (looked for /vms/Base.VHD)", although the right file is in that very folder. The user has to spot the difference in case and rename a file, which is awkward when the images are evidence or sit on read-only media.

The main design question is where the relaxed comparison belongs. I could relax it inside `consider`, so that every form is checked exactly and then without case before the next form is tried. That would change results for images that open today: an inexact match for the first form would beat an exact match for a later form or a later name. I want a second search that starts only after every recorded name has failed as written. Every image whose parent is found today then reaches `openParent` with the same path as before.

The `tried` vector already holds what this second search needs. It contains the normalised candidates in order, without duplicates, so I can go through it again instead of repeating the rules for absolute, relative and bare names. The comment beside `consider` says the paths are kept for the message, and it has to mention this second use. The comment on the three forms also has to say that the first pass wants the spelling as recorded.

Comparing only the last component is not enough, because a recorded folder can differ in case as well. Suppose `/vms/snap/child.vmdk` records `..\Base\Disk.vmdk` and the parent is `/vms/base/disk.vmdk`. The candidates are `/vms/Base/Disk.vmdk` and `/vms/snap/Disk.vmdk`, and today both fail. I resolve a path one component at a time: a component that exists as written is kept, and otherwise its folder is listed for a match. `Base` then becomes `base`, `Disk.vmdk` becomes `disk.vmdk`, and the first candidate yields `/vms/base/disk.vmdk`.

Keeping exact components first also limits the cost. The image's own folder normally exists as spelt, so its components need no listing, and each remaining component causes at most one directory scan. All of this happens only on a path that today ends in a refusal. If a folder cannot be listed, the `std::error_code` overloads end the scan without throwing, and the candidate counts as not found.

On a case-sensitive file system one folder can hold both `base.vhd` and `BASE.vhd`. If the image records `Base.vhd`, either could be the parent, and directory order is no basis for choosing. Reading through the wrong parent could give plausible but false data, so I stop the whole search at the first ambiguity, even if a later candidate would match only one file. The refusal keeps its present text and adds that more than one file or folder there matches when letter case is ignored. Without an ambiguity, the message stays exactly as it is.

The image itself can be an accidental match. If `/vms/Disk.vhd` records `C:\base\disk.vhd` and the parent was never copied, the bare form `/vms/disk.vhd` matches the child once case is ignored. `openParent` would then refuse it as a loop, which is less helpful than saying that the parent is missing. I leave out any directory entry that `std::filesystem::equivalent` identifies as the image, so this case keeps the "not found" text. I also leave out entries that do not resolve to anything, such as a dangling link, for the same reason.

I compare case for ASCII letters only, with a small explicit conversion. `std::tolower` depends on the locale, and applied byte by byte it cannot handle multibyte names properly. Full Unicode case folding would need tables that the standard library does not offer. Bytes outside `A` to `Z` therefore have to match exactly, which is predictable and covers the usual difference in file names and extensions.

A relative image path needs some care. For an image opened as `child.vhd`, the folder is empty and a candidate is just `Base.vhd`. `directory_iterator` cannot list an empty path, so the helper lists `.` in that case, but it still builds the result without that prefix. There is also a small side effect. A candidate such as `gone/../base.vhd`, where `gone` is missing, probably fails the first pass although its normalised form exists. The second search finds it, which agrees with the path that the message lists today.

The match goes through `openParent` with the same `kind`, so that function's checks on the node type, the permitted location, the chain depth and loops apply to it as they do to an exact match. Finding a file under another spelling gives it no extra trust. The signature of `openRecordedParent` stays as it is, so the QCOW2 and VMDK readers that call it need no change.

A test should pin down a bare name and a folder component that each differ only in case, and check that the expected file becomes the parent. It should also check that an exact match in a later form beats an inexact match in an earlier one. Two files that differ only in case should give the extended refusal, and an image that matches only itself should still be told that the parent was not found. These tests need a case-sensitive file system, because elsewhere the first pass already succeeds.

@@ -2,7 +2,8 @@
  * Holds the behaviour that all image readers share on top of their own map(). readAt turns each
  * disk range into pieces: holes read as zeros, parent ranges are read from the parent reader (past
  * the parent's end they read as zeros), decoded ranges go to readDecoded, and file ranges are read
- * from their files. openRecordedParent and openParent find, check and open a parent image. The
+ * from their files. openRecordedParent and openParent find, check and open a parent image. A
+ * recorded name that no file has as written is looked for again with letter case ignored. The
  * checks are the chain's depth, what kind of node it is, whether the file may be read, and loops
  * found by device and inode. seek and read keep the cursor state (position, volumeBase,
  * blockAllocated) that callers use. Failures set m_message through refuse, and may also set
@@ -83,13 +84,59 @@
     return false;
 }
 
+namespace {
+
+// True when the names differ at most in the case of ASCII letters; all other bytes must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds what wanted names when letter case is ignored, one path component at a time: a component
+// that exists as written is kept, any other is looked for in its folder. Returns an empty path
+// when a component has no match, or when it has several; ambiguous is then set. The image at
+// imagePath is no match, since it cannot be its own parent.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& wanted, const std::string& imagePath,
+                                       bool& ambiguous) {
+    namespace fs = std::filesystem;
+    fs::path found;
+    for (const fs::path& step : wanted) {
+        std::error_code ec;
+        if (fs::exists(found / step, ec)) {
+            found /= step;
+            continue;
+        }
+        fs::path match;
+        // An empty path means the working directory, which can only be listed as ".".
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path name = entry->path().filename();
+            if (!sameIgnoringCase(name.string(), step.string())) continue;
+            // A dangling link is no match either.
+            std::error_code ignored;
+            if (!fs::exists(found / name, ignored) || fs::equivalent(found / name, imagePath, ignored)) continue;
+            if (!match.empty()) {
+                ambiguous = true;
+                return {};
+            }
+            match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found;
+}
+
+} // namespace
+
 bool readWriteInterface::openRecordedParent(const std::string& imagePath, const std::vector<std::string>& recordedNames,
                                              ImageKind kind) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(imagePath).parent_path();
     std::vector<std::string> tried;
-    // Each candidate is normalised and tried once. Every tried path is kept so the "not found"
-    // message can list them all.
+    // Each candidate is normalised and tried once. Every tried path is kept, so that the search
+    // that ignores letter case can go through them again and the "not found" message can list
+    // them all.
     auto consider = [&](const fs::path& candidate) {
         const std::string text = candidate.lexically_normal().string();
         if (text.empty() || std::find(tried.begin(), tried.end(), text) != tried.end()) return false;
@@ -101,8 +148,8 @@
     };
     // Each recorded name is tried in up to three forms: as an absolute path, relative to the
     // image's folder with backslashes turned into slashes, and as a bare file name in that folder.
-    // The first form that exists is opened, and its result is returned without trying the other
-    // names. For "..\base\disk.vmdk" the forms are folder/../base/disk.vmdk, then
+    // The first form that exists as written is opened, and its result is returned without trying
+    // the other names. For "..\base\disk.vmdk" the forms are folder/../base/disk.vmdk, then
     // folder/disk.vmdk.
     for (const std::string& recorded : recordedNames) {
         if (recorded.empty()) continue;
@@ -118,9 +165,20 @@
         else if (consider(folder / fs::path(slashed).filename())) found = folder / fs::path(slashed).filename();
         if (found) return openParent(found->lexically_normal().string(), kind);
     }
+    // Names recorded on Windows may differ from the files in letter case. This is tried only after
+    // every name has failed as written, so an exact match always wins. Several matches end the
+    // search: a guess could read the wrong parent.
+    bool ambiguous = false;
+    for (const std::string& path : tried) {
+        const fs::path match = findIgnoringCase(path, imagePath, ambiguous);
+        if (ambiguous) break;
+        if (!match.empty()) return openParent(match.string(), kind);
+    }
     std::string list;
     for (const std::string& path : tried) list += (list.empty() ? "" : ", ") + path;
-    return refuse(tried.empty() ? std::string("the image names no parent file") : "the parent image was not found (looked for " + list + ")");
+    return refuse(tried.empty() ? std::string("the image names no parent file")
+                                : "the parent image was not found (looked for " + list + ")" +
+                                      (ambiguous ? "; more than one file or folder there matches when letter case is ignored" : ""));
 }
 
 bool readWriteInterface::openParent(const std::string& path, ImageKind recorded) {
